The randomised merge tests check which rows survive a merge, but not where those rows end up. The merge headers promise an order: ids where the input first names them, even when a later row wins, and for JSON rows the rows without an id after all others. A merge that shuffled its result would still pass here, although vault lists would then change between runs for no reason. Please have the tests check this order for JSON and typed merges, with small readable examples with and without tombstones, and check that merging a merged JSON list again changes nothing.

The typed test puts what it finds into `found`, a `std::map<std::string, int>` from id to serial, and compares that with `expected.survivors()`. A map sorts its keys, so the position of a row in the merged list is lost as soon as the row goes in. The check proves that the right row survives under each id, and it says nothing about where that row stands.

The JSON test ends in the same way, with `found` against `expected.survivors()` and `foundWithoutId` against `withoutId`. These are two separate comparisons, so nothing there relates the rows with ids to the rows without one. A merge that put a bare number between two rows with ids would pass both.

The order is a documented promise. The header of `mergeJSONRows` says that rows with ids come in first-seen order, followed by every row without an id in input order. The header of `mergeList` says that the first list's ids keep their order and that the ids only the second list has come after them. It adds that callers rely on one row per id and not on that order, so a slip would not break them, but it would make merged lists change for no reason. A test is the right place to hold the promise.

`Expectation` is where the rules are worked out without the merge's own code, so the expected order belongs there. `offer` is already called for the rows in the order the merge reads them, and its `try_emplace` tells whether an id is new. When it is new, I append `entry->first` to a `firstSeen_` vector. Otherwise the old comparison `stamp >= entry->second.stamp` decides the winner as before. Because `entry->first` is the result of `rowOf`, both spellings of one id share one place.

A new `survivorOrder` walks `firstSeen_` and keeps the ids that `survivors()` contains. Building on `survivors()` means that the deletion rule is stated once, and the order cannot disagree with the set of survivors. I considered turning `survivors()` into an ordered list, which would make one comparison do both jobs. I prefer to keep the map comparison, because a failure then says whether the wrong row won or the right row stands in the wrong place.

In the JSON test I walk `merged` once more after the existing checks and write down one text per row: the id's row name, or "(no id)". The promised list is `survivorOrder()` followed by as many "(no id)" entries as `withoutId` holds. One comparison then covers the order of the ids and the rule that rows without an id come last. The order among the rows without an id stays with the existing comparison of `foundWithoutId` and `withoutId`.

I also merge the result with an empty list under the same tombstones and expect `merged` back. This follows from the documented rules: the result has one row per id, its rows without an id are already at the end, and no remaining row is covered by a tombstone. It compares whole rows in their positions, so it would also notice a second pass that altered a row's content. I do not add the same check to the typed test, because `Row` in the test support has no equality operator, and the typed order comparison already covers the positions.

Take the lists b at 1, a at 5, c at 2, and then d at 1, a at 3, b at 4, with a tombstone for c at 2. The typed merge should give b from the second list, a from the first, and d from the second. Under the present lines, a result in the order d, b, a fills `found` with the same three entries, and the test passes. With the order check, that result gives d, b, a against the promised b, a, d, and it fails. The correct result passes both before and after.

That example is the interesting one, because b's winner comes from the second list while its place comes from the first. An implementation that erased the old row and appended the new one would put b behind a. The tombstone time for c equals its stamp, so c goes, and its removal must not move the others. Without tombstones the same lists give b, a, c, d.

I write this example out as two fixed tests, one for JSON rows and one for typed rows, since a table of four ids explains the rule better than a random trial does. The JSON one adds the number 7 at the head of the first list and a text inside the second, and it expects both at the end, in that sequence. Each fixed test runs the merge with and without tombstones, so `mergeList` and the two-argument `mergeJSONRows` have their order checked too. The typed test needs its own small listing, because `winners` sorts the names and would hide the very thing under test.

In the randomised typed test, the loop that fills `found` can fill an `order` vector as well, so the merge still runs once per trial. If an id came through twice, `order` would hold it twice and differ from the promise, which agrees with the existing "id twice" check. An empty result gives an empty `order`, and `survivorOrder()` is then empty too.

Every expectation here rests on the headers and on the template code of the typed merge, which walks the first list's entries, then the second's, and erases without reordering. The JSON merge's body is probably built the same way, but its header alone is enough to justify the check. No random draw is added or moved, so both generators produce the same trials from their seeds as today. The comments at the top and on `Expectation` should mention the order, so that a reader knows it is checked on purpose.

@@ -2,8 +2,9 @@
 // id several times, the same id in two normalisation forms, rows without an
 // id, elements that are no object, stamps as numbers and as texts (some that
 // read as no number), and tombstones before, at and after the rows' stamps.
-// Each merge is checked against what the rules promise, computed here
-// without the merge's own code.
+// Each merge is checked against what the rules promise, the order of the
+// merged rows included, computed here without the merge's own code. Two
+// small fixed merges at the end show that order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,7 +76,8 @@
     std::mt19937 random_;
 };
 
-// What the rules promise for one merge: the surviving row of each id.
+// What the rules promise for one merge: the surviving row of each id, and
+// the order in which the ids stand.
 class Expectation {
 public:
     explicit Expectation(const std::vector<Tombstone>& tombs) {
@@ -89,7 +91,11 @@
     // unless an earlier one has a strictly larger stamp.
     void offer(const std::string& id, double stamp, int serial) {
         auto [entry, inserted] = winners_.try_emplace(rowOf(id), Winner{stamp, serial});
-        if (!inserted && stamp >= entry->second.stamp) entry->second = {stamp, serial};
+        if (inserted) {
+            firstSeen_.push_back(entry->first);
+        } else if (stamp >= entry->second.stamp) {
+            entry->second = {stamp, serial};
+        }
     }
 
     // Serial of the row that must survive under each id, covered ids left out.
@@ -102,6 +108,17 @@
         return result;
     }
 
+    // The surviving ids in the order the merge first reads them: an id keeps
+    // that place whichever of its rows wins.
+    std::vector<std::string> survivorOrder() const {
+        const std::map<std::string, int> surviving = survivors();
+        std::vector<std::string> result;
+        for (const std::string& row : firstSeen_) {
+            if (surviving.contains(row)) result.push_back(row);
+        }
+        return result;
+    }
+
     std::optional<double> deletedAt(const std::string& id) const {
         const auto deleted = deletedAt_.find(rowOf(id));
         return deleted == deletedAt_.end() ? std::nullopt : std::optional(deleted->second);
@@ -121,6 +138,7 @@
         int serial;
     };
     std::map<std::string, Winner> winners_;
+    std::vector<std::string> firstSeen_;  // the keys of winners_, as offered
     std::map<std::string, double> deletedAt_;
 };
 
@@ -176,6 +194,17 @@
         }
         EXPECT_EQ(found, expected.survivors());
         EXPECT_EQ(foundWithoutId, withoutId);
+
+        // The ids in first-seen order, then every row without an id.
+        std::vector<std::string> order;
+        for (const JSONValue& row : merged) {
+            const std::string* id = rowStringId(row);
+            order.push_back(id ? Expectation::rowOf(*id) : "(no id)");
+        }
+        std::vector<std::string> promised = expected.survivorOrder();
+        promised.insert(promised.end(), withoutId.size(), "(no id)");
+        EXPECT_EQ(order, promised);
+        EXPECT_EQ(VaultMerge::mergeJSONRows(merged, {}, tombs), merged) << "merging the result again changes it";
     }
 }
 
@@ -198,8 +227,10 @@
                      fixtures::merge::winners(lists[1]));
 
         std::map<std::string, int> found;
+        std::vector<std::string> order;
         for (const fixtures::merge::Row& row :
              VaultMerge::mergeTrackedList(lists[0], lists[1], tombs, fixtures::merge::stampOf)) {
+            order.push_back(Expectation::rowOf(row.id));
             const bool first = found.emplace(Expectation::rowOf(row.id), std::stoi(row.from)).second;
             EXPECT_TRUE(first) << "id twice: " << row.id;
             if (const auto deletedAt = expected.deletedAt(row.id)) {
@@ -207,7 +238,37 @@
             }
         }
         EXPECT_EQ(found, expected.survivors());
-    }
+        EXPECT_EQ(order, expected.survivorOrder());
+    }
+}
+
+TEST(MergeReliability, JSONRowsKeepTheFirstPlaceOfTheirIdWhicheverRowWins) {
+    const JSONArray first = fixtures::merge::jsonRows(
+        R"([7, {"id":"b","updatedAt":1}, {"id":"a","updatedAt":5}, {"id":"c","updatedAt":2}])");
+    const JSONArray second = fixtures::merge::jsonRows(
+        R"([{"id":"d","updatedAt":1}, "text", {"id":"a","updatedAt":3}, {"id":"b","updatedAt":4}])");
+    const JSONArray all = fixtures::merge::jsonRows(
+        R"([{"id":"b","updatedAt":4}, {"id":"a","updatedAt":5}, {"id":"c","updatedAt":2},
+            {"id":"d","updatedAt":1}, 7, "text"])");
+    const JSONArray withoutC = fixtures::merge::jsonRows(
+        R"([{"id":"b","updatedAt":4}, {"id":"a","updatedAt":5}, {"id":"d","updatedAt":1}, 7, "text"])");
+    EXPECT_EQ(VaultMerge::mergeJSONRows(first, second), all);
+    EXPECT_EQ(VaultMerge::mergeJSONRows(first, second, fixtures::merge::tombsFrom("c@2")), withoutC);
+}
+
+TEST(MergeReliability, TypedRowsKeepTheFirstPlaceOfTheirIdWhicheverRowWins) {
+    const std::vector<fixtures::merge::Row> first = fixtures::merge::rows("b@1/L a@5/L c@2/L");
+    const std::vector<fixtures::merge::Row> second = fixtures::merge::rows("d@1/R a@3/R b@4/R");
+    // In list order, where winners() sorts.
+    const auto inOrder = [](const std::vector<fixtures::merge::Row>& merged) {
+        std::string text;
+        for (const fixtures::merge::Row& row : merged) text += row.id + "/" + row.from + " ";
+        return text;
+    };
+    EXPECT_EQ(inOrder(VaultMerge::mergeList(first, second, fixtures::merge::stampOf)), "b/R a/L c/L d/R ");
+    EXPECT_EQ(inOrder(VaultMerge::mergeTrackedList(first, second, fixtures::merge::tombsFrom("c@2"),
+                                                   fixtures::merge::stampOf)),
+              "b/R a/L d/R ");
 }
 
 }  // namespace
